When this fuzz target finds a fault, the abort gives only the source line and the text of the broken condition. It does not say which of the four runs went wrong, what fault ended a run, or where two records start to differ, so every finding has to be replayed in a debugger first. When the runs disagree, or a run ends against the rules, stderr should name the runs involved and describe how each ended. For the direct and reference paths it should also locate the first difference. The checks must stay as strict as they are, and passing inputs must stay silent.

The target reads each input four times, flat and smooth, each by the direct and the reference path, and compares the outcomes with `Require`. That macro prints the file, the line and the stringified condition, and then aborts. For a check such as `flat.ok == flatReference.ok && flat.bytes == flatReference.bytes`, the printed text does not even tell which half of the condition failed. All the values that would explain it are in memory at that moment and are lost with the process.

The check in the `catch` block of `Run` has the same weakness. It demands that a fault has a line, and either an English form or the kind `BadNumber`. When it fails, the output shows that condition but not the fault's message, its line or its kind. `Run` is called four times from the same function, so the printed source line cannot say which of the four calls was active.

There is a second loss in that block. `EConvertError` carries the reader's message and line, but `Outcome` keeps only `ok`, `facets` and `bytes`. If one path accepts a file and the other refuses it, the comparison in `LLVMFuzzerTestOneInput` runs after the exception is gone. So `Outcome` has to keep the fault's message and line, together with a name for the run.

I want to leave the conditions where they are, because the macro's line number and text remain the first thing to look for in a log. The reports are therefore functions that return false and stand as the last operand of an `||` inside `Require`. With short-circuit evaluation they are called only when the original condition is false. Because they return false, the whole expression is still false and the abort still follows, so no check is loosened. The report also appears before the abort message.

The alternative is an `if` before each `Require` that repeats the condition. That would put every condition in the file twice, and the two copies could drift apart. Moving the comparison into one shared helper would avoid that, but then the flat and the smooth comparison would abort at the same source line. Changing the macro itself is also wrong, because `fuzz/support.h` serves the other fuzz targets as well, and they have no notion of these runs.

Saying that two records differ is of limited use when they are long binary strings, so the report should give a position. `std::mismatch` with both end iterators finds the first differing byte and stops safely at the end of the shorter record. A byte offset alone is still hard to relate to the model. The recorder therefore notes `bytes.size()` at the start of each facet, and `std::upper_bound` over those offsets turns the position into a facet number counted from 1.

As an example, take two flat outcomes whose `facetStarts` are 2 and 97, and whose bytes first differ at offset 100. Today the output is the condition text and nothing about the position. With the new code, `upper_bound` returns the end of the two offsets, so the report says that the first difference is at byte 100, 3 bytes after the start of facet 2. Up to 16 bytes of each record from that offset follow.

One record may also be a prefix of the other. Then the mismatch position equals the size of the shorter record, and a facet that begins exactly there is known only to the longer one. For that reason the lookup uses the longer record's `facetStarts`, and the side that has ended is shown as `(end)`. A difference that lies before any facet gets its own wording, because there is no start to count from. A solid or material recorded after a facet is measured from that facet's start, which is why the text says "after the start of" and not "in".

The records can also be equal while `ok` differs, for instance when a fault is raised after the last thing recorded. In that case there is no differing byte to print, and the report says that both recorded the same bytes. The outcome lines above it already show that one run is whole and the other ended in a fault, with its line and message. That is the real finding in such a case.

The comparison of smooth with flat needs a smaller report. The comment there says that smooth output holds facets back until their solid ends, so after a fault the two records legitimately differ. A byte position would point at a difference that is no error. Those two checks therefore print only how each run ended, with its facet count, and leave the position to the comparisons of the direct and reference paths.

For the second example, take a fault with `Line()` equal to 0, kind `Other` and no English form, raised in the smooth reference run. Today only the condition starting with `e.Line() > 0` is printed. With the new code the output first names the run as `smooth, reference`, gives line 0 and the message, and then shows kind 0, an empty token and `none` for the English form. This tells at once which part of the rule was broken. The check that a faulting run has not reached `Done` gets the same report.

A run that returns without an exception but leaves the sink in another state than `Done` needs something else, since there is no fault to show. For that check the report names the run, the state reached, and the numbers of facets and textures seen. The state names are a small array in the order of the `State` enumerators. The check at the top of `Facet` stays as it is: it aborts on the spot, and its condition is about one call and not about the end of a run.

Messages and tokens can contain bytes of the fuzzed file, and messages are Windows-1252 text. Written raw, they could put control characters into a log or terminal. So they go through one function that keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. The same function serves the record bytes, which mix names with binary values. The English form is passed as an argument to `%s` and never as the format, because it contains `%s` places of its own.

The cost for passing inputs is one offset per facet and, after a fault, a copied message that is at most 255 bytes long. Nothing is printed unless a check fails. The file needs `<algorithm>` and `<cstdio>` for the new calls, while `<vector>` is already included. I would confirm the behaviour by running the existing corpus, which must stay silent, and by temporarily altering one recorded byte in the reference run to see that the right facet and offset are reported.

@@ -1,11 +1,14 @@
 // Any bytes as an OBJ file, the bytes after the first NUL as the material file it may name
 // ("mtllib m.mtl"): flat and smooth, by the direct and by the reference number paths. Each run
 // keeps the order of the seam and reports finite values, or raises a fault of the reader with its
-// line; the four runs agree on the outcome, and the two paths on every facet.
-
+// line; the four runs agree on the outcome, and the two paths on every facet. Where runs disagree
+// or one ends against the rules, stderr tells which, how they ended and where they part.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,7 @@
     void Facet(const TFace& face) override {
         Require(state == State::InSolid && face.Texture <= textures);
         ++facets;
+        facetStarts.push_back(bytes.size());
         for (const T3Pnt& p : face.Vertices) Values({p.X, p.Y, p.Z});
         if (face.HasNormals)
             for (const T3Pnt& n : face.Normals) Values({n.X, n.Y, n.Z});
@@ -78,6 +82,7 @@
 
     enum class State { Fresh, InFile, InSolid, Done } state = State::Fresh;
     std::uint32_t textures = 0;
+    std::vector<std::size_t> facetStarts;  // where in bytes each facet begins
     std::uint64_t facets = 0;
     std::string bytes;
 
@@ -97,10 +102,91 @@
 };
 
 struct Outcome {
+    const char* run = "";  // which of the four runs
     bool ok = false;
     std::uint64_t facets = 0;
     std::string bytes;
-};
+    std::vector<std::size_t> facetStarts;
+    // The fault that ended the run, when it is not ok.
+    std::uint64_t line = 0;
+    std::string fault;
+};
+
+const char* NameOfRun(bool smooth, bool reference) {
+    if (smooth) return reference ? "smooth, reference" : "smooth, direct";
+    return reference ? "flat, reference" : "flat, direct";
+}
+
+// Bytes of the input may stand in a report: all but printable ASCII, and the backslash, as hex.
+std::string PrintableOf(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown.append(hex);
+    }
+    return shown;
+}
+
+// The reports stand last in a Require, after "||": each is made only when the rule is broken,
+// before the abort that names it, and returns false.
+
+// How each of two runs ended.
+bool Told(const Outcome& a, const Outcome& b) {
+    for (const Outcome* o : {&a, &b}) {
+        std::fprintf(stderr, "%s: %s after %llu facets, %zu bytes recorded", o->run, o->ok ? "whole" : "fault",
+                     static_cast<unsigned long long>(o->facets), o->bytes.size());
+        if (!o->ok)
+            std::fprintf(stderr, ", line %llu: %s", static_cast<unsigned long long>(o->line),
+                         PrintableOf(o->fault).c_str());
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+// The same, and where their records part.
+bool ToldDifference(const Outcome& a, const Outcome& b) {
+    Told(a, b);
+    const auto parted = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.bytes.begin());
+    // Where one record ends, only the longer one knows the facet that begins there.
+    const Outcome& longer = a.bytes.size() < b.bytes.size() ? b : a;
+    if (at == longer.bytes.size()) {
+        std::fprintf(stderr, "both recorded the same bytes\n");
+        return false;
+    }
+    const auto first = longer.facetStarts.begin();
+    const auto next = std::upper_bound(first, longer.facetStarts.end(), at);
+    std::fprintf(stderr, "first difference at byte %zu, ", at);
+    if (next == first) std::fprintf(stderr, "before the first facet\n");
+    else std::fprintf(stderr, "%zu bytes after the start of facet %zu\n", at - *(next - 1), static_cast<std::size_t>(next - first));
+    for (const Outcome* o : {&a, &b})
+        std::fprintf(stderr, "%s from there: %s\n", o->run,
+                     at < o->bytes.size() ? PrintableOf(o->bytes.substr(at, 16)).c_str() : "(end)");
+    return false;
+}
+
+// A fault that breaks the rules for faults.
+bool ToldFault(const char* run, const EConvertError& e) {
+    std::fprintf(stderr, "%s: fault at line %llu: %s\n", run, static_cast<unsigned long long>(e.Line()),
+                 PrintableOf(e.Message()).c_str());
+    std::fprintf(stderr, "kind %d, token \"%s\", English form: %s\n", static_cast<int>(e.Kind()),
+                 PrintableOf(e.Token()).c_str(), e.EnglishFormat() ? e.EnglishFormat() : "none");
+    return false;
+}
+
+// A run that returned without ending its file.
+bool ToldSink(const char* run, const Recorder& sink) {
+    const char* const states[] = {"Fresh", "InFile", "InSolid", "Done"};
+    std::fprintf(stderr, "%s: returned in state %s after %llu facets and %u textures\n", run,
+                 states[static_cast<int>(sink.state)], static_cast<unsigned long long>(sink.facets),
+                 static_cast<unsigned>(sink.textures));
+    return false;
+}
 
 Outcome Run(const std::string& name, bool smooth, bool reference, double crease) {
     NullStatus status;
@@ -117,17 +203,21 @@
     LineFile input;
     input.OpenRead(name);
     Outcome outcome;
+    outcome.run = NameOfRun(smooth, reference);
     try {
         ReadObjRun(ReadRun{input, sink, solid, state, name, options});
-        Require(sink.state == Recorder::State::Done);
+        Require(sink.state == Recorder::State::Done || ToldSink(outcome.run, sink));
         outcome.ok = true;
     } catch (const EConvertError& e) {
         // Every fault of the file names its line and has its English form.
-        Require(e.Line() > 0 && (e.EnglishFormat() || e.Kind() == Fault::BadNumber));
-        Require(sink.state != Recorder::State::Done);
+        Require((e.Line() > 0 && (e.EnglishFormat() || e.Kind() == Fault::BadNumber)) || ToldFault(outcome.run, e));
+        Require(sink.state != Recorder::State::Done || ToldFault(outcome.run, e));
+        outcome.line = e.Line();
+        outcome.fault = e.Message();
     }
     outcome.facets = sink.facets;
     outcome.bytes = std::move(sink.bytes);
+    outcome.facetStarts = std::move(sink.facetStarts);
     return outcome;
 }
 
@@ -143,12 +233,13 @@
 
     const Outcome flat = Run(model, false, false, crease);
     const Outcome flatReference = Run(model, false, true, crease);
-    Require(flat.ok == flatReference.ok && flat.bytes == flatReference.bytes);
+    Require((flat.ok == flatReference.ok && flat.bytes == flatReference.bytes) || ToldDifference(flat, flatReference));
     const Outcome smooth = Run(model, true, false, crease);
     const Outcome smoothReference = Run(model, true, true, crease);
-    Require(smooth.ok == smoothReference.ok && smooth.bytes == smoothReference.bytes);
+    Require((smooth.ok == smoothReference.ok && smooth.bytes == smoothReference.bytes) ||
+            ToldDifference(smooth, smoothReference));
     // Smooth output holds facets back until their solid ends, so only a whole run compares.
-    Require(smooth.ok == flat.ok);
-    if (flat.ok) Require(smooth.facets == flat.facets);
+    Require(smooth.ok == flat.ok || Told(smooth, flat));
+    if (flat.ok) Require(smooth.facets == flat.facets || Told(smooth, flat));
     return 0;
 }
